On the rack page, clicking a function or UGA picture can only select that one node. To act on several cards, the user has to go back to the tree. Clicking a picture that is already one of several selected does nothing.

Ctrl+click should add the clicked node to the selection. Shift+click should select the run from the last picked or singly selected node of that rack to the clicked one, and Ctrl+Shift+click should add that run. A plain click or a right click on one of several selected pictures should leave it alone selected, with its label shown. A refresh should not show one node's label while other pictures on the page are also selected.

PictureClick currently has one meaning. It disarms the drag, returns when Selected is true, and otherwise calls SelectNode, which makes the node the tree's only selected item. The keyboard modifiers are never read, so a Ctrl+click on a second picture replaces the first selection instead of extending it. The page does know about multiple selection, because ShowPanel takes a multi flag and stores Alone from it, but the pictures give the user no way to build such a selection.

The early return has a second effect. Suppose the functions at positions 1 and 2 are both selected and the user clicks the picture at position 1. Selected is true, so the click is dropped and both nodes stay selected. Once pictures can extend a selection, a plain click must also be able to reduce it, otherwise a plain click could only do that on an unselected picture.

The host interface already offers what is needed to extend a selection: GoToNode with addToSelection set to true adds a node to the selection and shows its page. It has no call that removes a node, so I define Ctrl+click as adding only. On a picture that is already selected, it leaves the selection unchanged. I could imitate a toggle by reselecting the remaining pictures, but that would lose nodes selected in the tree outside this rack, so I don't do it.

The modifiers come from QGuiApplication::keyboardModifiers(). The handler method takes no arguments, and changing its signature would involve the picture class and its header. The click is handled while the mouse event is being delivered, so the application-wide state is the state of that event.

A Shift range needs a starting node that is shared by all the member pages, and each page only knows its own node. A static variable would be shared between windows, and a raw pointer could outlive its node. I therefore store the host's node token as a dynamic property on the rack group widget. The token survives for the session, and NodeOf returns no node once the named one is dead. RangeAnchor also checks that the node's parent is the clicked node's rack, so a starting node left in another rack is ignored.

The starting node is set in two places. A click that does not complete a range sets it, with or without Ctrl. ShowPanel also sets it when multi is false, so a function selected alone from the tree counts as well. A completed range does not move it to the clicked node, so a second Shift+click measures from the same start, which is the usual behaviour in lists.

The run itself comes from the rack's slots. An empty slot is null and must be skipped, and a UGA fills four consecutive slots but must be selected once. MembersBetween handles both by ignoring nulls and any entry equal to the last one kept. When the clicked node comes before the start, the list is reversed, so the clicked node is always last and becomes the current one.

Take a rack with functions at positions 1 and 2, nothing at 3 and 4, and a UGA at positions 5 to 8. The function at 1 is selected alone, and the user Shift+clicks the UGA. Under the present lines, PictureClick calls SelectNode for the UGA, and only the UGA is selected. Under the new lines, the run is the function at 1, the function at 2 and the UGA. The host receives SelectNode for the first, then GoToNode with true for the other two. With Ctrl also held, all three go through GoToNode, so whatever was selected before stays selected.

In the opposite direction, the UGA is the starting node and the user Shift+clicks position 2. The slots from 2 to 5 give the function at 2 and the UGA, and the reversal makes the UGA first and the function last. A Shift+click with no usable start, or on the start itself, falls through to the plain or the Ctrl case.

The label needs care because Alone belongs to one page and is not updated when another node joins. Select A alone and then Ctrl+click B: A still has Alone set to true, although two pictures are selected. RefreshLabel tests only Selected and Alone, so renaming A at that moment would put A's label back on the page. The new OthersSelected looks at the sibling pictures in the group, and both RefreshLabel and the early return in PictureClick use it. It sees only pictures of the rack page, so a node of another kind selected in the tree does not count there.

That check depends on the pictures' own selected flag being truthful. FreePicture hides a picture and calls deleteLater, so the old widget remains a child of the group until the event loop turns. If it kept its red state, it would count as another selected picture during that time. FreePicture therefore clears the flag after detaching the picture. The page's own Selected member is untouched, so DestroyImage still returns the same value.

ShowPanel currently stops when Selected is already true, which blocks the change from one of several to alone. I remove that part of the guard, so a repeated call brings the frame, Alone and the label into line with the new multi value. For a node that is already alone, a repeated call just writes the same values again. The host probably calls ShowPanel only for nodes that become selected, so PictureClick and PictureRightUp call ShowPanel(false) themselves when the node was selected beforehand. If the host has already done it, the second call has no further effect on the selection or the label.

PictureRightUp still selects the node alone before it opens the menu, so the menu continues to refer to the node under the mouse. I considered keeping a multiple selection there, but OpenNodeMenu is described as the menu of the selected node, and changing what it applies to is a separate decision. Dragging is also unchanged: a press arms it as before, and a drag still carries the single node it starts from.

A test should pin down the order of the host calls for a forward and a backward range, with an empty slot and a UGA inside. It should check that Ctrl+click on a selected picture adds nothing but becomes the next start, and that a start in another rack, or one that has been deleted, makes Shift+click act as a plain click. It should also reduce two selected pictures to one, by click and by right button, and check the label. Finally, refreshing the first of two selected nodes must leave the label empty, and a plain click on the only selected picture must still call nothing on the selection.

@@ -6,6 +6,85 @@
 #include "PageCaptions.h"
 #include "RackPageGeometry.h"
 #include "RackPageView.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of the rack group that holds the token of the node a Shift+click counts from: the
+// last function or UGA selected alone or picked with a click. A token may outlive its node.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+void SetRangeAnchor(const RackPageView &view, const TAdresse &node)
+{
+    if (QWidget *group = view.Group())
+        group->setProperty(kRangeAnchor, static_cast<qulonglong>(view.Host().TokenOf(node)));
+}
+
+// The node a range starts from, while it lives and sits in the rack; else none.
+TAdresse *RangeAnchor(const RackPageView &view, const TRack &rack)
+{
+    const QWidget *group = view.Group();
+    if (!group)
+        return nullptr;
+    const auto token =
+        static_cast<EditorHost::NodeToken>(group->property(kRangeAnchor).toULongLong());
+    TAdresse *anchor = view.Host().NodeOf(token);
+    return anchor && anchor->GetParent() == &rack ? anchor : nullptr;
+}
+
+// The functions and UGA of the rack from one to the other, both included, in that direction.
+std::vector<TAdresse *> MembersBetween(const TRack &rack, const TAdresse &from, const TAdresse &to)
+{
+    std::vector<TAdresse *> members;
+    const std::vector<TAdresse *> &places = rack.GetSlots();
+    const auto start = std::find(places.begin(), places.end(), &from);
+    const auto stop = std::find(places.begin(), places.end(), &to);
+    if (start == places.end() || stop == places.end())
+        return members;
+    const auto last = std::max(start, stop);
+    for (auto it = std::min(start, stop); it <= last; ++it) {
+        // An empty slot holds no node; a UGA fills four slots and counts once.
+        if (*it && (members.empty() || members.back() != *it))
+            members.push_back(*it);
+    }
+    if (stop < start)
+        std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// Selects the members in their order, so that the last one ends up current: added to what is
+// selected, or in its place.
+void SelectMembers(EditorHost &host, const std::vector<TAdresse *> &members, bool add)
+{
+    for (TAdresse *member : members) {
+        if (add)
+            host.GoToNode(*member, true);
+        else
+            host.SelectNode(*member);
+        // Only the first one may take the place of the old selection.
+        add = true;
+    }
+}
+
+// Whether the rack group holds a selected picture besides this one.
+bool OthersSelected(const RackItemPicture *own)
+{
+    const QWidget *group = own ? own->parentWidget() : nullptr;
+    if (!group)
+        return false;
+    const auto pictures =
+        group->findChildren<RackItemPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(pictures.begin(), pictures.end(), [own](const RackItemPicture *picture) {
+        return picture != own && picture->IsSelected();
+    });
+}
+
+} // namespace
 
 RackMemberPage::~RackMemberPage()
 {
@@ -63,6 +142,8 @@
     // The picture may be handling the very event that took it away: it goes at the next turn
     // of the event loop, hidden and deaf until then.
     Image->Detach();
+    // Still a child of the group until then, it no longer counts among the selected pictures.
+    Image->SetSelected(false);
     View.Host().RemoveDropSite(Image);
     Image->hide();
     Image->deleteLater();
@@ -106,12 +187,16 @@
 void RackMemberPage::ShowPanel(bool multi)
 {
     ShowOwnRack();
-    if (!Image || Selected)
+    // A node selected already goes on: it may have become one of several, or the only one left.
+    if (!Image)
         return;
     Selected = true;
     Image->SetSelected(true);
     Alone = !multi;
     View.SetFunctionLabel(multi ? QString() : Node.TreeText());
+    // Selected alone, from the tree too, the node is where the next range starts.
+    if (!multi)
+        SetRangeAnchor(View, Node);
 }
 
 void RackMemberPage::HidePanel()
@@ -135,7 +220,8 @@
         return;
     }
     Refresh();
-    if (Selected && Alone)
+    // Nodes picked after this one leave its Alone as it was: the pictures tell.
+    if (Selected && Alone && !OthersSelected(Image))
         View.SetFunctionLabel(Node.TreeText());
 }
 
@@ -158,14 +244,39 @@
 void RackMemberPage::PictureClick()
 {
     DragArmed = false;
-    if (Selected)
-        return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool add = keys.testFlag(Qt::ControlModifier);
+    if (const TRack *rack = Rack(); rack && keys.testFlag(Qt::ShiftModifier)) {
+        const TAdresse *anchor = RangeAnchor(View, *rack);
+        if (anchor && anchor != &Node) {
+            // The anchor stays: another Shift+click counts from the same node.
+            SelectMembers(View.Host(), MembersBetween(*rack, *anchor, Node), add);
+            return;
+        }
+    }
+    // A click that ends no range is where the next one starts.
+    SetRangeAnchor(View, Node);
+    if (add) {
+        if (!Selected)
+            View.Host().GoToNode(Node, true);
+        return;
+    }
+    if (Selected && Alone && !OthersSelected(Image))
+        return;
+    const bool wasSelected = Selected;
     View.Host().SelectNode(Node);
+    // One of several before, the node is now alone: its label comes up.
+    if (wasSelected)
+        ShowPanel(false);
 }
 
 void RackMemberPage::PictureRightUp(const QPoint &globalPos)
 {
+    const bool wasSelected = Selected;
     View.Host().SelectNode(Node);
+    // As after a click on one of several.
+    if (wasSelected)
+        ShowPanel(false);
     View.Host().OpenNodeMenu(globalPos);
 }
 
